`draw-campus-list-pictures DIR` always draws and overwrites the whole set of pictures, even when just one has been reworked. The words in these pictures are drawn with whatever fonts are installed, so a rerun on another machine can also alter pictures nobody meant to touch.

Let the names of the wanted pictures follow DIR, as the tool's opening comment spells them, for example `ad` or `icon_intern`, and leave the other files alone. A name that matches no picture should be reported on stderr and give a failing exit status, though valid names beside it are still drawn. With DIR alone, everything is drawn as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to say which picture is wanted. After that check `dir` is set from `argv[1]`, and `drawCampusListPicture` draws, encodes and writes whatever picture it is given. Reworking the banner `ad` therefore means rewriting `nodata`, both icons, `search_btnicon` and `box_fontsize24` as well.

That is more than wasted work. `gfx::Font` maps family names such as Helvetica to installed fonts at the moment text is drawn, so pictures that contain words can come out with different pixels on a different machine. Someone who changes one picture then has to sort the intended difference from the accidental ones. Naming the pictures on the command line removes that problem where it starts.

Each picture passes through `drawCampusListPicture` with its full path, so that function is the natural place to decide whether to draw. The stem of the path is already the name the opening comment uses: `nodata.png` gives `nodata`. If the picture is not wanted, the function returns true before it creates an `ImageContext`, because a picture skipped on purpose is not a failure and must not turn `ok` false. No drawing is done and no file is opened for it.

The choice has to reach that function somehow. Passing it as another parameter would put the same argument into every drawing call, and each new picture would have to repeat it. I prefer a map in the anonymous namespace, `namedPictures`, which `main` fills once before the first picture. Mutable state at file level would be a poor choice in a library, but this is a tool that makes one pass and exits, and the state stays private to this source file.

A mistyped name must not pass silently, otherwise the user believes the picture was refreshed. I could compare the arguments with a list of valid names up front, but that list would repeat the names already given in the drawing calls and would go stale when a picture is added. Instead, the map holds a flag for each name, and the flag becomes true when a picture of that name comes up. Any name whose flag is still false at the end matches no picture. The price is that the valid names beside a wrong one are already written by the time the error appears, which is harmless because they were asked for.

Take `draw-campus-list-pictures out ad`. Here `argc` is 3, so the present check prints the usage and returns 2 without drawing. With the new check, `argc < 2` is false, the map holds `ad`, `nodata` is skipped, `out/ad.png` is written and the status is 0. With `out ad baner`, `ad.png` is still written, stderr says that no picture is named "baner", and the status is 2. With `out` alone the map is empty, which means every picture is wanted, and the status is 0 if all the writes succeed.

Some smaller cases follow from the map. Naming a picture twice leaves one entry, so it is drawn once. The name must match exactly: `ad.png` is not the stem `ad`, so it is reported as unknown. The flag records that the picture exists and not that its file was written, so a failed write keeps its own message, "cannot write into", and status 1. If a run has both a failed write and an unknown name, both messages appear and status 1 wins. The usage text and the opening comment also have to mention the names.

A test should run the tool on an empty folder with `ad` and expect `ad.png` and no other file. It should also pin down that a wrong name beside `ad` gives status 2 while `ad.png` is still written, that DIR alone still produces the full set, and that a call without arguments still prints the usage and returns 2.

@@ -1,6 +1,7 @@
 // Draws the pictures of the campus list, the job-fair list and the job-fair detail into the
 // package's campus folder: "nodata", "icon_parttime", "icon_intern", "search_btnicon",
-// "box_fontsize24" and the career-talk screen's banner "ad". `draw-campus-list-pictures DIR` writes them into DIR.
+// "box_fontsize24" and the career-talk screen's banner "ad". `draw-campus-list-pictures DIR` writes them into DIR;
+// with names after it, as in `draw-campus-list-pictures DIR ad icon_intern`, it writes those and leaves the others.
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/ImageContext.h"
@@ -10,15 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
+// The names given after DIR, each with whether a picture of that name has come up. Empty when
+// none were given: every picture is drawn then.
+std::map<std::string, bool> namedPictures;
+
+// Whether this run draws the picture called `name`; marks the name as found.
+bool isCampusListPictureWanted(const std::string& name)
+{
+    if (namedPictures.empty())
+        return true;
+    const auto named = namedPictures.find(name);
+    if (named == namedPictures.end())
+        return false;
+    named->second = true;
+    return true;
+}
+
 // `size` points at `scale`: image views show a picture at their frame, so those are drawn at
-// twice their points; buttons draw a picture at its pixel size (scale 1).
+// twice their points; buttons draw a picture at its pixel size (scale 1). A picture this run
+// does not want is skipped, which is no failure.
 bool drawCampusListPicture(const std::filesystem::path& path, gfx::Size size, double scale,
                            const std::function<void(gfx::Painter&)>& draw)
 {
+    if (!isCampusListPictureWanted(path.stem().string()))
+        return true;
     gfx::ImageContext context(size, false, scale);
     draw(context.painter());
     auto png = context.image().pngData();
@@ -44,11 +65,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-campus-list-pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-campus-list-pictures DIR [PICTURE...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        namedPictures.emplace(argv[i], false);
     bool ok = true;
     // An empty list: a blank card and a magnifier that found nothing, with the words.
     ok &= drawCampusListPicture(dir / "nodata.png", { 230, 174 }, 2, [](gfx::Painter& p) {
@@ -128,9 +151,16 @@
         p.setLineWidth(1);
         p.strokeRoundedRect({ 0.5, 0.5, 39, 17 }, 3);
     });
+    bool allNamesFound = true;
+    for (const auto& [name, found] : namedPictures) {
+        if (!found) {
+            std::fprintf(stderr, "draw-campus-list-pictures: no picture is named \"%s\"\n", name.c_str());
+            allNamesFound = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "draw-campus-list-pictures: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    return 0;
+    return allNamesFound ? 0 : 2;
 }
